The memory dump manager tests don't establish that a served dump belongs to the request that asked for it. The test with overlapping requests from two threads uses the same guid for all of them, and the test with two pending dumps numbers them but never looks at the numbers. If the manager swapped two dumps, or called back on the wrong thread, these tests would still pass. Served dumps should be matched to their request by guid, arguments and requesting thread. A request refused on a thread without a runner should be shown to call back there before returning.

The manager promises more than a success flag. Its header says that the callback runs on the requesting thread and receives the request's guid together with the dump. Two of these tests have two dumps under way at the same time, which is where a mix-up would show first, yet what they check after the callback is mostly `success`. That flag is true for both dumps, so it cannot tell one from the other.

The clearest case is `RequestDumpsInTurn`. It calls `Request(MemoryDumpLevelOfDetail::DETAILED)` without a guid, so each request in the chain gets the default 0x1234. Its callback leaves the guid and the dump unnamed and its only check is `EXPECT_TRUE(success)`. The test thread's loop calls `Dump(MemoryDumpLevelOfDetail::DETAILED)` without a guid as well, and that default is probably the same number. The test exists to run dumps from two threads at once, but all of these dumps look alike to it.

Suppose the manager handed the requester's dump to the test thread's callback and the other way round. Today both callbacks get success true and guid 0x1234, and the test passes. Even a check on the guid would pass, because the values are equal. So the cause has two parts: the requests cannot be distinguished, and nobody compares the answer with the request.

The test that queues a first dump behind a blocked worker is closer to being right. It gives its requests the guids 1 and 2, which are distinct. After that it checks only `second.called`, `second.success` and `first.success` of the two results. If `second` received the dump with guid 1 and `first` the one with guid 2, all three checks would still hold. The numbers are already in the requests, but nothing reads them back.

I want one place that says what a served answer looks like, so I introduce `ExpectServed`. It takes the `DumpResult`, the thread the request was made on, the level and the guid. It checks that the callback ran with success, that the guid handed to it is the requested one, and that it ran on the expected thread. Then it looks inside the dump, whose `dump_args()` must carry the same level, the same guid and the pass-through value 77 that `Request` puts in.

Looking inside the dump is not redundant. The guid given to the callback and the `ProcessMemoryDump` given with it are two separate arguments. A manager that kept the guid with the callback but attached the wrong dump would satisfy a comparison of `dump_guid` alone. Comparing `args.dump_guid` as well ties the dump itself to the request.

I pass the requesting thread in as a parameter and don't take the current thread inside the helper. In the chain the check runs within the callback, so the current thread there is by definition the one the callback arrived on, and comparing it with itself would prove nothing. `PlatformThread::CurrentRef()` therefore has to be taken when the request is made and bound into the callback. In the other uses the check runs on the test thread after the result is in, and the caller simply passes its own reference.

For the chain I need guids that differ from one another and from those of the test thread. A further parameter on `RequestDumpsInTurn` would do it, but the count `remaining` already differs for each request of the chain, so I derive the guid as 1000 plus `remaining`. With a start of 200 the chain uses 1200 down to 1001. The loop on the test thread uses `i + 1`, which is 1 to 200. The two ranges do not meet, and the function keeps its signature.

With those values the swap from before becomes visible. The first dump of the loop is requested with guid 1 and the first of the chain with guid 1200. If the loop received the chain's dump, `ExpectServed` would compare 1 with 1200 and fail, both on the callback's guid and on the dump's arguments. In the queued test, a `second` that carries guid 1 fails against the expected 2 in the same way.

The natural home for the check of ordinary requests is the fixture's `Dump`, right after `run_loop.Run()`. The level and guid are at hand there, and each test that goes through it gains the comparison without a change of its own. This does mean that `Dump` now expects the request to be served. That fits its use: a refused request is made by calling `CreateProcessDump` directly, and the calls to `Dump` elsewhere probably all expect a served dump already. I still have to confirm that when I go through them.

Failing cleanly matters as much as failing. `ExpectServed` uses `ASSERT_TRUE` for `called` and `pmd`, because the lines after them would dereference a null dump. An assertion returns only from the function it stands in, so the chain still posts its next request and `done` still runs. An assertion placed directly in the chain's lambda would leave before that post, and the test thread would wait for the requester for ever. A trace line with the guid tells which of the many dumps went wrong.

In the queued test I also check that `first` is still not called once `second` has been answered. The worker is blocked until `release_worker` is signalled, so this must hold. It shows that the two dumps really overlap and that the second answer did not complete the first. The test that hands a provider over for deletion makes its request directly rather than through `Dump`, so it gets the same comparison, with the default guid 0x1234.

The refused request needs something slightly different, since it has no dump to compare. The comment in that test says that the callback runs on the plain thread, but `result.called` is read only after `join()`, and `result.thread` is not read there at all. A callback delivered elsewhere before the join ended could pass. I record the plain thread's reference and the value of `called` inside the lambda, straight after `CreateProcessDump` returns. After the join I compare `result.thread` with the recorded reference and require that the callback had already run. The header promises exactly this, so the check should hold with the manager as it is.

None of this loosens an existing expectation. Where `EXPECT_TRUE` on `success` or `called` gives way to `ExpectServed`, the helper makes the same check and goes further. The number of dumps on either side stays at `kDumps`, so what the test says about call counts is not affected. The threads, runners and waiting order stay as they are too, so the tests exercise the same interleavings and only look harder at what comes back.

@@ -193,6 +193,29 @@
 MemoryDumpRequestArgs Request(MemoryDumpLevelOfDetail level,
                               uint64_t guid = 0x1234) {
   return {guid, MemoryDumpType::EXPLICITLY_TRIGGERED, level, 77};
+}
+
+// Checks that `result` is the served answer to Request(level, guid) as made on the thread
+// `requested_on`. Tests whose dumps overlap must give each request a guid of its own, since two
+// dumps with the same guid could be swapped unnoticed.
+void ExpectServed(const DumpResult& result,
+                  PlatformThreadRef requested_on,
+                  MemoryDumpLevelOfDetail level,
+                  uint64_t guid) {
+  SCOPED_TRACE(testing::Message() << "dump requested with guid " << guid);
+  // A failed assertion leaves only this function, so a caller that has to go on (to request the
+  // next dump, say) still does.
+  ASSERT_TRUE(result.called);
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(guid, result.dump_guid);
+  EXPECT_EQ(requested_on, result.thread);
+  ASSERT_TRUE(result.pmd);
+  // The guid above came as an argument next to the dump; these show that the dump itself was made
+  // for the same request.
+  const MemoryDumpArgs& args = result.pmd->dump_args();
+  EXPECT_EQ(level, args.level_of_detail);
+  EXPECT_EQ(77u, args.pass_through_value);
+  EXPECT_EQ(guid, args.dump_guid);
 }
 
 // The test thread runs a sequence manager, so it has a single-thread
@@ -235,6 +258,9 @@
     // When no hop was needed the callback has already quit the loop by now, and Run then returns
     // at once instead of waiting.
     run_loop.Run();
+    // Every request made through here is one that the manager has to serve, and the answer must be
+    // the one to this request even when other dumps are under way.
+    ExpectServed(result, PlatformThread::CurrentRef(), level, guid);
     return result;
   }
 
@@ -473,7 +499,8 @@
   // the plain flag is settled when it is read below.
   release_blocker.Signal();
   run_loop.Run();
-  EXPECT_TRUE(result.success);
+  ExpectServed(result, PlatformThread::CurrentRef(),
+               MemoryDumpLevelOfDetail::DETAILED, 0x1234);
   EXPECT_TRUE(destroyed);
 }
 
@@ -535,14 +562,19 @@
   // finds nothing else to visit and calls back before returning. That is why it needs no loop.
   mdm_->CreateProcessDump(Request(MemoryDumpLevelOfDetail::DETAILED, 2),
                           RecordInto(&second, BindOnce([] {})));
-  EXPECT_TRUE(second.called);
-  EXPECT_TRUE(second.success);
+  ExpectServed(second, PlatformThread::CurrentRef(),
+               MemoryDumpLevelOfDetail::DETAILED, 2);
+  // The worker is still blocked, so the answer to the second request must not have completed the
+  // first one.
+  EXPECT_FALSE(first.called);
 
   // The queued step now runs on the worker, where InvokeOnMemoryDump sees the provider disabled
-  // and returns without calling it. The first dump then finishes as a success.
+  // and returns without calling it. The first dump then finishes as a success, under its own guid
+  // although the second one overtook it.
   release_worker.Signal();
   first_done.Run();
-  EXPECT_TRUE(first.success);
+  ExpectServed(first, PlatformThread::CurrentRef(),
+               MemoryDumpLevelOfDetail::DETAILED, 1);
   EXPECT_EQ(0, provider.calls());
 }
 
@@ -559,18 +591,27 @@
   }
   // CreateProcessDump returns the dump to the thread it was called on, so the whole chain stays on
   // that thread, which must have a runner.
+  // Different for each dump of the chain, and above the guids that the test thread gives to the
+  // dumps it requests meanwhile.
+  const uint64_t guid = 1000 + remaining;
   mdm->CreateProcessDump(
-      Request(MemoryDumpLevelOfDetail::DETAILED),
+      Request(MemoryDumpLevelOfDetail::DETAILED, guid),
       BindOnce(
-          [](MemoryDumpManager* mdm, int remaining, OnceClosure done,
-             bool success, uint64_t, std::unique_ptr<ProcessMemoryDump>) {
-            EXPECT_TRUE(success);
+          [](MemoryDumpManager* mdm, int remaining, uint64_t guid,
+             PlatformThreadRef requested_on, OnceClosure done, bool success,
+             uint64_t dump_guid, std::unique_ptr<ProcessMemoryDump> pmd) {
+            const DumpResult result{true, success, dump_guid, std::move(pmd),
+                                    PlatformThread::CurrentRef()};
+            ExpectServed(result, requested_on,
+                         MemoryDumpLevelOfDetail::DETAILED, guid);
             // Posted, so that the chain does not grow the stack.
             ThreadTaskRunnerHandle::Get()->PostTask(
                 FROM_HERE, BindOnce(&RequestDumpsInTurn, mdm, remaining - 1,
                                     std::move(done)));
           },
-          mdm, remaining, std::move(done)));
+          // The thread is taken now: inside the callback it would only be compared with itself.
+          mdm, remaining, guid, PlatformThread::CurrentRef(),
+          std::move(done)));
 }
 
 TEST_F(MemoryDumpManagerTest,
@@ -630,7 +671,10 @@
                          },
                          mdm_.get(), &provider, &unregistered));
     }
-    EXPECT_TRUE(Dump(MemoryDumpLevelOfDetail::DETAILED).success);
+    // The guids 1 to 200. Those of the requester start above 1000, so a dump handed to the wrong
+    // thread cannot pass for the one requested here.
+    const uint64_t guid = i + 1;
+    EXPECT_TRUE(Dump(MemoryDumpLevelOfDetail::DETAILED, guid).success);
   }
   // If the requester finished earlier, its quit has already run inside one of the loops above and
   // this returns at once.
@@ -649,15 +693,22 @@
   TestProvider provider;
   mdm_->RegisterDumpProvider(&provider, "Unbound", nullptr);
   DumpResult result;
+  PlatformThreadRef requested_on;
+  bool called_on_return = false;
   // A bare std::thread has no task runner, so the request is refused before the registry is
-  // copied, and the callback runs on that same thread. The join orders its writes to `result`
-  // before the reads below.
+  // copied, and the callback runs on that same thread. The join orders the thread's writes before
+  // the reads below.
   std::thread plain([&] {
+    requested_on = PlatformThread::CurrentRef();
     mdm_->CreateProcessDump(Request(MemoryDumpLevelOfDetail::DETAILED, 9),
                             RecordInto(&result, BindOnce([] {})));
+    // Noted here, since after the join a late callback would look like one made at once.
+    called_on_return = result.called;
   });
   plain.join();
   ASSERT_TRUE(result.called);
+  EXPECT_TRUE(called_on_return);
+  EXPECT_EQ(requested_on, result.thread);
   EXPECT_FALSE(result.success);
   EXPECT_EQ(9u, result.dump_guid);
   EXPECT_FALSE(result.pmd);
